The UTC text tests leave parts of the documented behaviour unchecked. Appending to existing text is checked for the stamp form only, and no test confirms that stamps sort by age, which file names may rely on. Please cover appending in every form, stamp order across calendar and clock rollovers, and microsecond text for a whole second and for the last nanosecond before 1970.

The loop over `cases` calls only `utc_text`. `append_utc_text` gets a single check after it, with `cases[0].at` and `UtcForm::Stamp`. If appending in the `Date` or `Micros` form overwrote the existing text, that check would not notice. The header also promises that a stamp sorts by age, but comparing single stamps with fixed texts does not state that property. I want the tests to say it directly, because a later change of format could update the fixed texts and lose the ordering without anyone noticing.

For appending, the simplest way is to do it inside the loop, with a fresh `out` holding "at " for each case. The stamp check on `cases[0]` is then one pass of that loop, so a separate copy after it has no further use. Each case expects the prefix followed by `c.text`, which shows both that the old text survives and that the two functions agree.

Two `Micros` inputs deserve their own rows. A whole second must still show six zeros, so 2026-12-15 20:30:00 gives "2026-12-15T20:30:00.000000Z". The other is 999999999ns past 23:59:59 on 1969-12-31, which is a count of -1ns. Cutting downward gives -1us and the text "1969-12-31T23:59:59.999999Z", whereas conversion toward zero would give 0 and read as 1970. The neighbouring 500us case cannot reveal that mistake in the microsecond conversion, because its count is a whole number of microseconds. It only exposes wrong rounding to seconds. The header says that finer parts are cut off and never rounded, so both expected texts follow from the documented contract.

For the order, I compare the stamp one second before a rollover with the stamp at the rollover, and also with the previous start in an ascending list. Random times would mostly differ in the year and prove little. The useful places are those where a field goes from 9 to 10 or where a larger field advances while smaller ones reset. At 10:00:00 on 2024-03-01 the neighbours are "20240301T095959Z" and "20240301T100000Z", which sort correctly. Without zero padding the first would be "20240301T95959Z" and would sort after the second, since '9' is greater than '1'. The list also crosses the epoch, the leap day, the change from September to October and a new year.

The starts have to stay in ascending order, so a comment says so. `older` begins empty, and an empty string sorts before any stamp, so the first pass needs no special case. The comparison covers `Stamp` alone, since that is the form whose order the header promises. The comment at the top speaks of one last test for the text functions, so it has to mention the ordering test too. Only test code is involved, and callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar arithmetic of days_from_civil against std::chrono over a wide span of years,
- * then against the ends of std::int64_t, where the result has to be either exact or empty. A last
- * test compares utc_text and append_utc_text with fixed texts. The limit cases derive their years
- * and days from the length of a 400-year era, so the expected values follow from the integer
- * limits.
+ * then against the ends of std::int64_t, where the result has to be either exact or empty. The last
+ * tests compare utc_text and append_utc_text with fixed texts and check that stamps sort by age.
+ * The limit cases derive their years and days from the length of a 400-year era, so the expected
+ * values follow from the integer limits.
  */
 #include "core/time.hpp"
 
@@ -110,14 +110,42 @@
         {at(1969y / 12 / 31, 23h, 59min, 59s, 500us), UtcForm::Micros,
          "1969-12-31T23:59:59.000500Z"},
         {at(1969y / 12 / 31, 23h, 59min, 59s, 500us), UtcForm::Stamp, "19691231T235959Z"},
+        // One nanosecond before the epoch: conversion toward zero would show 1970 here too.
+        {at(1969y / 12 / 31, 23h, 59min, 59s, 999999999ns), UtcForm::Micros,
+         "1969-12-31T23:59:59.999999Z"},
         {at(2024y / 2 / 29, 1h, 2min, 3s, 0ns), UtcForm::Date, "2024-02-29"},
+        // A whole second still shows all six digits.
+        {at(2026y / 12 / 15, 20h, 30min, 0s, 0ns), UtcForm::Micros, "2026-12-15T20:30:00.000000Z"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utc_text(c.at, c.form), c.text);
+        std::string out = "at ";
+        append_utc_text(out, c.at, c.form);
+        EXPECT_EQ(out, "at " + std::string{c.text});
     }
-    std::string out = "at ";
-    append_utc_text(out, cases[0].at, UtcForm::Stamp);
-    EXPECT_EQ(out, "at 20261215T203000Z");
+}
+
+TEST(Calendar, UtcStampsSortByAge) {
+    // In ascending order. At each of these times a field rolls over, many from 9 to 10, where a
+    // missing leading zero would break the order.
+    const system_clock::time_point starts[] = {
+        sys_days{1970y / 1 / 1},
+        sys_days{2024y / 2 / 29},
+        sys_days{2024y / 3 / 1},
+        sys_days{2024y / 3 / 1} + 10h,
+        sys_days{2024y / 3 / 1} + 10h + 10min,
+        sys_days{2024y / 3 / 1} + 10h + 10min + 10s,
+        sys_days{2024y / 10 / 1},
+        sys_days{2025y / 1 / 1},
+    };
+    std::string older;
+    for (const system_clock::time_point start : starts) {
+        const std::string before = utc_text(start - 1s, UtcForm::Stamp);
+        const std::string stamp = utc_text(start, UtcForm::Stamp);
+        EXPECT_LT(older, before);
+        EXPECT_LT(before, stamp);
+        older = stamp;
+    }
 }
 
 } // namespace
